The play state's test confirms that its six command names are registered and counts the handlers, but not which function each name reaches, so two swapped commands would pass unnoticed. Scripts run these commands by name. Please check that each of the six names leads to its own function, and that ShowHint run by name works both when the hint is refused and when it starts.

RegistersItsSixCommands walks six names, asks HasHandler for each, and then compares GetHandlerCount with 61 + 6. HasHandler only says that the map has an entry under that name. The function stored there is never looked at, although that function is what a script gets when it asks for the command. The constructor's registrations are name and function pairs typed by hand, and ScrollInventoryLeft and ScrollInventoryRight differ by one word, so a copy-and-paste slip there is plausible.

Suppose ScrollInventoryLeft were registered with the function ScrollInventoryRight and the other way round. Under the present loop HasHandler("ScrollInventoryLeft") and HasHandler("ScrollInventoryRight") are both true, the count is still 67, and the test passes. With a table that pairs each name with its function, the entry found for "ScrollInventoryLeft" holds ScrollInventoryRight, the comparison is false, and the failure message names the command.

I compare the stored pointers instead of running all six commands. Running the scroll commands and GetItemFromInventory would need an inventory set up, and ExitGame changes the platform's exit flag, which then has to be reset. GetHandlers already gives read access to the map, and the commands are plain functions declared in the play state's header, so the comparison needs no new access. I keep the HasHandler check beside it, so that a missing name and a wrong function give different messages. I look the entry up with find, because at would throw on a missing name and end the test before the remaining names are checked. The comparison does assume that the constructor registers the functions directly and not through wrappers; the header's description of them as plain functions makes that very probable.

The pointer check does not show that a call by name really runs the command, so I also run ShowHint through CallHandler. This command is a useful choice because its own answer and the call's answer differ: ShowHint returns false when it is refused, while CallHandler returns true whenever the name exists, whatever the command answered. With rechargeElapsed at 59.9f the call must therefore return true while the services record nothing. With rechargeElapsed at 60.0f the same call must return true and record FindHintTarget followed by "StartHint drawer". The recorded calls, not the return value, tell the two cases apart. A reader who expects the hint's answer from CallHandler would get this wrong, so a comment in the test says so.

One more case belongs there: a name that nobody registered, "ShowHints", must return false and leave the recorded calls as they are. Without it, a CallHandler that always returned true would satisfy the other two checks. The handler count check stays, since it still catches a seventh command that the table does not know about. Only test code is involved, so the program's behaviour does not change.

@@ -69,9 +69,25 @@
 
 TEST_F(PlayStateTest, RegistersItsSixCommands) {
   cPlayState state;
-  for (const char* name : {"ExitGame", "GetItemFromInventory", "ScrollInventoryLeft",
-                           "ScrollInventoryRight", "ShowHint", "ResetSlider"})
-    EXPECT_TRUE(state.HasHandler(name)) << name;
+  struct stCommand {
+    const char* name;
+    cGameState::tHandler handler;
+  };
+  const stCommand commands[] = {
+      {"ExitGame", &ExitGame},
+      {"GetItemFromInventory", &GetItemFromInventory},
+      {"ScrollInventoryLeft", &ScrollInventoryLeft},
+      {"ScrollInventoryRight", &ScrollInventoryRight},
+      {"ShowHint", &cPlayState::ShowHint},
+      {"ResetSlider", &ResetSlider},
+  };
+  for (const stCommand& c : commands) {
+    EXPECT_TRUE(state.HasHandler(c.name)) << c.name;
+    // The name leads to its own function, not to a neighbour's.
+    const auto entry = state.GetHandlers().find(c.name);
+    EXPECT_TRUE(entry != state.GetHandlers().end() && entry->second == c.handler)
+        << c.name << " does not run its own function";
+  }
   EXPECT_EQ(state.GetHandlerCount(), 61u + 6u);
 }
 
@@ -146,6 +162,23 @@
   EXPECT_EQ(services.calls, (std::vector<std::string>{"FindHintTarget", "StartHint none"}));
 }
 
+TEST_F(ShowHintTest, RunByNameAnswersWhetherTheCommandExists) {
+  cPlayState state;
+  services.hintTarget = &target;
+  // Refused for want of charge: the command ran all the same, so the call answers true.
+  hint().rechargeElapsed = 59.9f;
+  EXPECT_TRUE(state.CallHandler("ShowHint", enEventType(0), nullptr, nullptr));
+  EXPECT_TRUE(services.calls.empty());
+  // Charged: the same call starts the hint on the search's target.
+  hint().rechargeElapsed = 60.0f;
+  EXPECT_TRUE(state.CallHandler("ShowHint", enEventType(0), nullptr, nullptr));
+  const std::vector<std::string> started{"FindHintTarget", "StartHint drawer"};
+  EXPECT_EQ(services.calls, started);
+  // A name nobody registered runs nothing.
+  EXPECT_FALSE(state.CallHandler("ShowHints", enEventType(0), nullptr, nullptr));
+  EXPECT_EQ(services.calls, started);
+}
+
 TEST_F(PlayStateTest, ResetSliderOnlyTouchesSliders) {
   RegisterWidgets();
   GUI::cSlider slider;
